A request that fails before its connection is ready, or because sending it to the peer fails, is reported with `ErrorKind::kOther`, so callers cannot tell that repeating it is safe. Such failures should report `kNotDelivered`. Error texts stay the same, and cancelled requests stay `kOther`.

`ErrorKind::kNotDelivered` is documented for requests that surely did not reach the server's handler: refused, not resolved, no connection in time, a failed TLS handshake or tunnel, or a connection lost before the whole request was written. The exchange never delivers that kind through `fail`, because `fail` passes the result of `Failure(request_, detail)` straight to `end`, and that error carries only a text. Take a GET whose connection is refused. Today `kind()` gives `kOther`, the same as for a connection lost while waiting for the answer, although only the first is safe to repeat.

`phase_` already separates the time before the connection is usable from the exchange itself, so the one-argument `fail` can derive the kind from it. The refused GET then gives `kNotDelivered` with an identical text. I prefer this to naming a kind at every early failure, where a later addition could easily forget it. Changing `Failure` itself is also wrong: it sees only the request and a detail, its declaration is shared, and the async client uses it for requests aborted before they start. `fail` can rebuild the error from `Failure(...).text()` with the chosen kind.

Two callers of `fail` need an explicit kind. A write error arrives in the exchanging phase, but it means that the whole request was not written, which the documentation counts as not delivered. A POST that hits a broken pipe there therefore changes from `kOther` to `kNotDelivered`. `Cancel` can arrive while still connecting, yet an abort is the caller's own decision and should not look like an invitation to retry. It stays `kOther`, in line with `EndHere`. A timeout in the exchanging phase also stays `kOther`, since the server may already hold the request.

Requests rejected before connecting, such as those with a malformed URL, probably also fall in the connecting phase and so become `kNotDelivered`. That is true of them, although repeating them does not help. Tests should pin the kind for a refused connection, for a connection closed after the request is read, and for a cancel during connecting, together with unchanged texts. A write failure is harder to provoke reliably, but a large body sent to a peer that resets early should do it.

@@ -162,7 +162,8 @@
   void Cancel(std::string detail, std::function<void()> after) override {
     asio::post(strand_,
                [self = shared_from_this(), detail = std::move(detail), after = std::move(after)] {
-                 self->fail(detail);
+                 // The caller's own decision, not a failure to send again.
+                 self->fail(detail, ErrorKind::kOther);
                  if (after) after();
                });
   }
@@ -338,7 +339,11 @@
     withStream([this](auto& stream) {
       bhttp::async_write(stream, req_, [self = shared_from_this()](const ErrorCode& ec, size_t) {
         if (self->ended_) return;
-        if (ec) return self->fail("Failure when sending data to the peer: " + ec.message());
+        if (ec) {
+          // The server did not get the whole request.
+          return self->fail("Failure when sending data to the peer: " + ec.message(),
+                            ErrorKind::kNotDelivered);
+        }
         self->readAnswer();
       });
     });
@@ -406,7 +411,13 @@
     });
   }
 
-  void fail(std::string_view detail) { end(Failure(request_, detail)); }
+  // Nothing of the request is sent while connecting; after that the server may have handled it.
+  void fail(std::string_view detail) {
+    fail(detail, phase_ == Phase::kConnecting ? ErrorKind::kNotDelivered : ErrorKind::kOther);
+  }
+  void fail(std::string_view detail, ErrorKind kind) {
+    end(Fail(Failure(request_, detail).text(), kind));
+  }
   void finish(Response response) { end(std::move(response)); }
 
   void end(Result<Response> outcome) {
